When a PipeWire node reports a different number of channels, listeners get an incomplete picture. If a channel goes away, nobody listening to that channel's scalar or decibel volume is told, so a client can keep showing a level for a volume element that no longer exists. When elements first arrive, their decibel range is not announced either. We want a report that alters the channel count to notify listeners of the volume properties, decibel range included, of each element that arrived or went away. Reports with an unchanged channel count should announce exactly what they announce today.

setChannelVolumes compares the reported vector with volumes_, stores it when it differs, and passes the result of volumeAddresses to propertiesChanged. volumeAddresses builds its list after the new vector is stored, from element 0 up to the current channel count, with scalar and decibels for each element. The list therefore describes the device as it is after the report and holds no trace of what it was before. That is enough when only levels move, but not when the set of elements itself changes.

Take a node that goes from {0.5, 0.25} to {0.5}. Today the notification carries four addresses, scalar and decibels for elements 0 and 1. Element 2 has just disappeared, and it is the one element whose listeners hear nothing. A client showing a slider for that channel has no reason to query it again and keeps the old level. The provider passes on whatever non-empty vector the node sends, so nothing on that side rules out a shorter one.

The opposite direction has a smaller gap. The first report, from an empty volumes_ to two channels, announces six addresses, and none of them is kAudioDevicePropertyVolumeRangeDecibels. The range is a constant, so leaving it out of ordinary level changes is right. Its availability, however, probably follows the element, which I still want to confirm in hasProperty. A client that asked for the range before the first report and listens only to that selector would not learn that it can now be read.

The information needed is the channel count before the report, and it exists only until the assignment to volumes_. I read it under the same lock that guards the comparison and the assignment, and I take the new count from linear before it is moved from. A helper in the anonymous namespace then works out which elements exist for only one of the two counts and appends their addresses. The count is not quite the number of elements: with no channels there is no element, while n channels give n + 1 elements, because element 0 is the whole device. This is why the first report has to include element 0 among the arrivals.

I considered making volumeAddresses itself list the range and accept an old count. Its result describes the current elements, though, and announcing a constant range on every level change would wake listeners for nothing. Changing its parameters would also reach into the class declaration for something only one kind of report needs. Keeping the extra addresses in setChannelVolumes leaves volumeAddresses returning what it returns now, with a comment explaining why the range is absent from it.

With the new lines, {0.5, 0.25} followed by {0.5} announces seven addresses: the same four, then range, scalar and decibels for element 2. The first two-channel report announces nine: the same six, then the range for elements 0, 1 and 2. Arriving elements get only the range from the helper, since volumeAddresses already covers their scalar and decibels. The test for that is whether the element lies above the new channel count, and it also avoids a duplicate for element 0 if an empty vector ever arrives. The provider filters empty vectors out, but the method accepts one and the arithmetic should hold there too.

When both counts are equal, the helper's loop has no iterations and the notification is identical to today's. An equal vector still returns early, before anything is collected. The additions come after the existing addresses, so their order does not change, and everything goes out in a single propertiesChanged call. That call stays outside the lock, which volumeAddresses needs anyway because it takes mutex_ itself.

A test should register listeners on element 2 in the device's scope, report two channels and then one, and expect scalar, decibels and range for element 2 to be announced by the second report. Another should expect the range for elements 0, 1 and 2 on the first report. A third should change only the levels of a two-channel node and check that no range address is announced. Running the first two for a sink as well as a source would confirm that the helper gets the right scope.

@@ -2,7 +2,8 @@
  * Presents one PipeWire node as an AudioDevice that answers property queries from the node's last
  * reported state: its name, running flag and per-channel linear volumes, all read and written
  * under `mutex_`. The provider's reports (`setRunning`, `setChannelVolumes`, `setDescription`)
- * update that state and then notify listeners only when something actually changed. Reads convert
+ * update that state and then notify listeners only when something actually changed. A report that
+ * alters the channel count also announces the volume elements that arrive or go away. Reads convert
  * the stored amplitudes to a scalar or decibels on the way out. Writes convert the incoming value
  * back to amplitudes, store it at once, notify listeners, and hand the new vector to the
  * `VolumeWriter`, which reaches the node later.
@@ -19,6 +20,26 @@
 // hear of it.
 constexpr AudioObjectPropertyAddress kRunningSomewhere{kAudioDevicePropertyDeviceIsRunningSomewhere,
                                                        kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+
+// Without channels there is no volume element at all; n channels give elements 0…n.
+std::size_t volumeElementCount(std::size_t channels) { return channels == 0 ? 0 : channels + 1; }
+
+// Appends what volumeAddresses leaves out when the channel count goes from `before` to `after`: the
+// decibel range of every element that arrives or goes away, and the scalar and decibels of those
+// beyond the new channel count. Equal counts append nothing.
+void appendElementChanges(std::vector<AudioObjectPropertyAddress>& addresses, AudioObjectPropertyScope scope,
+                          std::size_t before, std::size_t after) {
+  const std::size_t first = std::min(volumeElementCount(before), volumeElementCount(after));
+  const std::size_t end = std::max(volumeElementCount(before), volumeElementCount(after));
+  for (std::uint32_t element = static_cast<std::uint32_t>(first); element < end; ++element) {
+    addresses.push_back({kAudioDevicePropertyVolumeRangeDecibels, scope, element});
+    // volumeAddresses already covers elements 0…after.
+    if (element > after) {
+      addresses.push_back({kAudioDevicePropertyVolumeScalar, scope, element});
+      addresses.push_back({kAudioDevicePropertyVolumeDecibels, scope, element});
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,15 +100,21 @@
 }
 
 void PipeWireAudioDevice::setChannelVolumes(std::vector<float> linear) {
+  const std::size_t after = linear.size();
+  std::size_t before = 0;
   {
     std::lock_guard lock(mutex_);
     // An equal vector is not stored again and triggers no notification.
     if (volumes_ == linear) return;
+    before = volumes_.size();
     volumes_ = std::move(linear);
   }
   // Called outside the lock because volumeAddresses takes `mutex_` itself, and std::mutex is not
   // recursive.
-  propertiesChanged(volumeAddresses());
+  std::vector<AudioObjectPropertyAddress> addresses = volumeAddresses();
+  // For example, going from two channels to one also announces element 2, which no longer exists.
+  appendElementChanges(addresses, scope(), before, after);
+  propertiesChanged(std::move(addresses));
 }
 
 void PipeWireAudioDevice::setDescription(const std::string& description) {
@@ -109,7 +136,8 @@
   }
   std::vector<AudioObjectPropertyAddress> addresses;
   // Element 0 is the whole device and elements 1…n are the channels, so two channels give six
-  // addresses (scalar and decibels for elements 0, 1 and 2).
+  // addresses (scalar and decibels for elements 0, 1 and 2). The decibel range is constant, so it
+  // is left out here; setChannelVolumes announces it when its element arrives or goes away.
   for (std::uint32_t element = 0; element <= channels; ++element) {
     addresses.push_back({kAudioDevicePropertyVolumeScalar, scope(), element});
     addresses.push_back({kAudioDevicePropertyVolumeDecibels, scope(), element});
